The failed standard output tests compare only file contents after a failed run, so a file rewritten with the same bytes or a stray leftover file would go unnoticed. When the output can be written, only a.flac is checked, even by the case that names b.flac too. Nothing checks that a command run again after failures makes its edit once. Please have the tests show that a failed run leaves the files and their folder untouched, that a successful run edits just the files it names, and that repeating a failed set or remove command ends with a single edit.

The test exists because a script that reruns a command on failure must not get its edit twice. Today NoFileIsWrittenAfterItsOutputFailed covers that only indirectly. It reads a.flac and b.flac into strings, runs the command with standard output on /dev/full, and expects the same strings afterwards. Then it runs the command with its output in out.txt and expects a.flac to differ. These checks are sound, but they leave three gaps.

The first gap is that equal bytes do not mean an unwritten file. If the program replaced a.flac by an identical copy, ReadFile would return the same string and the check would pass, although the test's name says that no file is written. The fixtures already offer Snapshot, whose FileSnapshot holds the bytes, the inode, the modification time and the mode, and compares all four. It is the natural replacement, and because the bytes are among the compared members, no existing check gets weaker. I also want to compare FolderContents before and after the failed run, so that a temporary file left beside the FLAC files is noticed.

The second gap is in the successful run. The last table case names both a.flac and b.flac, but only a.flac is expected to change. If the program never edited b.flac in that command, the failed half would still find b.flac unchanged, and that would prove nothing about the output failure. The opposite holds for the cases that name only a.flac: there b.flac should stay as it was even when the output is written. One comparison covers both situations, namely that b.flac's bytes differ exactly when "b.flac" is among the arguments.

I derive that condition from c.args with std::find and add no flag to the table. A flag would repeat what the arguments already say, and a new case could set it wrongly. The a.flac check stays unconditional, since the successful run already has to change a.flac in every case. For these checks I compare only the bytes with ReadFile, because the question is whether an edit was made, and a new modification time alone should not count as one.

The third gap is the rerun itself. The successful run does follow a failed one, but a changed a.flac says nothing about how often the edit was applied. With --set-tag=Z=1, a file holding one Z=1 entry and a file holding two would both pass the present EXPECT_FALSE. A separate test fits better here than another column in the existing table. The table mixes exports, --help, --remove-all and replay gain, and for the gain cases I would have to assume tag names and values that have no place in this test.

The new test therefore uses two commands where a repeated edit matters: --set-tag=Z=1, and --remove-first-tag=TITLE. Both name a.flac and b.flac, and both print something first. Each command runs twice against /dev/full and has to return status 1 both times. Then it runs once into out.txt, has to return 0, and both files' tags are compared with the result of one edit. Two failures in a row are closer to a retrying script than one, and they cost almost nothing.

The removal needs a change in MakeFiles. The files have a single TITLE=Song entry today, so removing the first TITLE once or twice gives the same empty list, and a doubled removal could not be seen. With TITLE=Song and TITLE=Live, one removal leaves TITLE=Live, while two leave no tag at all. The existing cases should not mind the second title, because their expectations are error texts, statuses and whether files changed, none of which mention how many titles there are. The comment above MakeFiles has to mention the two tags.

For the --set-tag command, one edit gives TITLE=Live, TITLE=Song and Z=1 in sorted order, and a second edit would probably add another Z=1. I sort the entries before comparing them, in a small fixture method that wraps FirstCommentEntries. The new entry probably goes to the end of the block, but its position is not what this test is about, and a sorted list still shows duplicates and missing entries. Both std::sort and std::find need the algorithm header.

I leave the expected error texts to the existing table, which already pins them for the two-file --show-tag command. The new test checks statuses and final tags, so a reworded message would not break it. The assumption I rely on most is that a failed run leaves the inode and modification time alone. That follows from the rule that nothing is written after the output failed, and if it did not hold, the snapshot comparison would be right to fail.

@@ -3,6 +3,7 @@
 // failure must not get its edit twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 class FailedStdoutCliTest : public ::testing::Test {
  protected:
-  // a.flac with a tag, a picture, a cue sheet and padding; b.flac without the
-  // cue sheet.
+  // a.flac with two TITLE tags, a picture, a cue sheet and padding; b.flac
+  // without the cue sheet. Two tags, so that removing the first one twice
+  // differs from removing it once.
   void MakeFiles() {
     AudioSpec spec;
     spec.total_samples = 10 * 588;  // whole CD frames, for the cue sheet
     std::vector<BlockPtr> blocks;
-    blocks.push_back(MakeVorbisCommentBlock({"TITLE=Song"}));
+    blocks.push_back(MakeVorbisCommentBlock({"TITLE=Song", "TITLE=Live"}));
     blocks.push_back(MakePictureBlock(FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, "image/png",
                                       "", 1, 1, 24, 0, "picture bytes"));
     blocks.push_back(MakePaddingBlock(64));
@@ -37,6 +39,14 @@
     options.cwd = dir_.path();
     options.stdout_file = stdout_file;
     return RunTagsmith(args, options);
+  }
+
+  // The tags of a file in the folder, sorted: where an edit puts a new one
+  // does not matter here.
+  std::vector<std::string> SortedTags(const std::string& name) {
+    std::vector<std::string> tags = FirstCommentEntries(dir_.File(name));
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
 
   TempDir dir_;
@@ -67,17 +77,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     MakeFiles();
-    const std::string a = ReadFile(dir_.File("a.flac"));
-    const std::string b = ReadFile(dir_.File("b.flac"));
+    const std::vector<std::string> folder = FolderContents(dir_.path());
+    const FileSnapshot a = Snapshot(dir_.File("a.flac"));
+    const FileSnapshot b = Snapshot(dir_.File("b.flac"));
     const RunResult r = Run(c.args, "/dev/full");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ReadFile(dir_.File("a.flac")) == a);
-    EXPECT_TRUE(ReadFile(dir_.File("b.flac")) == b);
-    // The same run with its output written makes the edit.
+    EXPECT_TRUE(Snapshot(dir_.File("a.flac")) == a);
+    EXPECT_TRUE(Snapshot(dir_.File("b.flac")) == b);
+    EXPECT_EQ(FolderContents(dir_.path()), folder);
+    // The same run with its output written edits the files it names: always
+    // a.flac, and b.flac only where it is an argument.
     const RunResult written = Run(c.args, dir_.File("out.txt"));
     EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_FALSE(ReadFile(dir_.File("a.flac")) == a);
+    EXPECT_FALSE(ReadFile(dir_.File("a.flac")) == a.bytes);
+    const bool names_b = std::find(c.args.begin(), c.args.end(), "b.flac") != c.args.end();
+    EXPECT_EQ(ReadFile(dir_.File("b.flac")) != b.bytes, names_b);
+  }
+}
+
+// A script that runs a failed command again until it succeeds ends with the
+// edit made once in each file.
+TEST_F(FailedStdoutCliTest, RunningAgainMakesTheEditOnce) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> tags;  // of both files after one edit, sorted
+  } cases[] = {
+      {{"--show-tag=TITLE", "--set-tag=Z=1", "a.flac", "b.flac"},
+       {"TITLE=Live", "TITLE=Song", "Z=1"}},
+      {{"--show-md5sum", "--remove-first-tag=TITLE", "a.flac", "b.flac"}, {"TITLE=Live"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    MakeFiles();
+    for (int failure = 0; failure < 2; ++failure) {
+      EXPECT_EQ(Run(c.args, "/dev/full").status, 1);
+    }
+    const RunResult written = Run(c.args, dir_.File("out.txt"));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(SortedTags("a.flac"), c.tags);
+    EXPECT_EQ(SortedTags("b.flac"), c.tags);
   }
 }
 
